The duplicate-removal test hands the streaming pass each generated list as one LF-terminated text in a single call. A line cut between two reads, CR LF breaks, a last line without a break and a foretold input size therefore go unchecked, although real input arrives that way.

Make the test compare both duplicate passes with the reference for LF and CR LF text, and for LF text with no final break. The stream should also take each text in pieces of several sizes, through both of its input routes. Include lines longer than the short pieces, and check the kept-line count and running duplicate reports.

The test BothDuplicatePassesKeepWhatAHashSetKeeps compares removeDuplicateKeywords and KeywordStream with a reference built on std::unordered_set. Its lists are good: random lines with many or few repeats, and lines that collide in the former hash. The way it delivers them is narrow. It calls stream.feed(joined(lines, "\n")) once, so the stream sees the complete text before it has to decide anything.

That misses the purpose of the stream, which is to read a list as it arrives. Its state between calls matters: input not yet split into lines, a search position inside an unfinished line, and cleaned lines waiting for their turn in the table. An error in carrying a half line from one call to the next cannot show when there is only one call.

The text itself is uniform too. joined appends its end string after every line, and both uses that build input pass "\n". Neither pass is therefore given CR LF input here, and finish() never has to complete a last line that has no break after it.

I want to keep one reference and vary only the delivery. The kept keywords and the duplicate count depend on the lines, not on their breaks or on the piece boundaries. So I compute the expectation once per list and run every form of the text and every way of feeding it against that same result. Separate tests with small literal inputs would be easier to read, but they would lose the volume that makes the table grow and the probes meet.

The expected duplicate count is currently derived by subtraction: all lines, less the blank ones, less the kept ones. I prefer to have keptByReference count a duplicate where the insertion into the set fails, and return it together with the keywords. isBlankKeyword stays under test, because the reference now checks on each line that it agrees with cleanKeyword giving an empty string. That is stricter than using it only in a total, where two opposite mistakes could cancel out.

A small case shows the difference. Take the lines "ab ", "cc" and " ab". Today they become one text of 11 bytes in one feed call, and the expectation is "ab" and "cc" with one duplicate. In the new form a closing line, "the last keyword", joins them, so the LF text has 28 bytes and the CR LF text has 32. The expectation becomes three keywords and still one duplicate. Fed a byte at a time, the LF text takes 28 calls, and the second "ab" is recognised only after its line has been assembled from four of them.

The closing line matters for the text without a final break. If the list happened to end in a blank line or a repeat, a stream that forgot its unterminated last line could still produce the right kept text. A keyword that occurs nowhere else makes that loss visible. The random lists use only a, b, c, spaces and tabs, the colliding keywords contain no inner space, and the long lines consist of x characters and a number, so "the last keyword" is always new.

For the stream I describe each delivery by a largest piece size, the input route and whether the size is foretold. The route matters because KeywordStream accepts bytes both through feed() and through inputSpace() followed by commitInput(), and a reader may use either. Foretelling the size matters because expectInput() lets the stream size its table once, whereas without it the table has to grow as lines come in. The whole text in one unannounced feed() stays among the deliveries, so today's situation remains covered.

One byte at a time is the harshest cut, since every CR LF is then split between two calls. Pieces of 1 to 50 random bytes put the cuts at irregular places, and blocks of up to 4096 bytes carry many complete lines and usually one partial line. The sizes come from the seeded generator that the test already uses, so a failing sequence can be repeated.

Random lines of fewer than 40 characters often fit into a single short piece. I therefore add a list of 300 lines of roughly 200 to 1,100 characters that start alike and end in different numbers. With pieces of at most 50 bytes, each of these lines needs several calls. The shared start also means that only the end of the text tells lines of equal length apart.

While the text is being fed I also want to check keptText(). The stream promises that the lines kept so far stand and that more input only adds after them, which a caller writing output early would rely on. Comparing the whole kept text after every byte would be quadratic, so I remember how much has been checked and compare only what is new. The size must also never shrink. Since every accepted part equals the same part of the expected text, the offset into that text is always valid.

For the box pass, two results have gone unchecked: keptLines, and the running number given to the duplicate callback. Both follow from the same reference. The callback should be told 1, 2, 3 and so on, up to the duplicate count, so I compare each report with a counter and then compare the counter with the total. This needs no additional input.

I stop at LF and CR LF. StringKeywordLines also treats a lone CR as a line end, but whether the stream does the same still has to be checked, and this test should not settle it by assumption. CR LF is safe to expect for both passes: CR is one of the characters that cleaning drops, and a blank line is neither kept nor counted, so a break cut in two must not change the result. Keeping lines as given, without clean-up, does not involve duplicates, so it stays out too.

A failure has to say where it happened, because four lists, three text forms and five deliveries make sixty stream runs. The list name is already traced, and I trace the form and the delivery in the same way. Feeding runs in a helper with fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE, and a refused piece ends that run instead of causing a string of later failures. The one-byte runs make the most calls, but the lists are a few hundred kilobytes each at most, so the added time should probably stay small.

@@ -1,6 +1,7 @@
 // The duplicate tables' keyed hash: SipHash as its reference computes it, a key of the run's
 // own, lines made to collide in the former unkeyed hash spread over the table, and both
-// duplicate passes still finding every repeat on random and on such colliding input.
+// duplicate passes still finding every repeat on random, long and such colliding input, with
+// either line break and in whatever pieces the stream is given it.
 
 #include "core/Progress.h"
 #include "core/TextBytes.h"
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,15 +86,26 @@
     EXPECT_GT(slots.size(), 1900u);
 }
 
+struct Kept {
+    std::vector<std::string> keywords;
+    // Keywords dropped because an equal one came earlier; blank lines are not keywords.
+    std::int64_t duplicates = 0;
+};
+
 // What duplicate removal keeps, worked out with the standard library's own hash set.
-std::vector<std::string> keptByReference(const std::vector<std::string>& lines)
+Kept keptByReference(const std::vector<std::string>& lines)
 {
     std::unordered_set<std::string> seen;
-    std::vector<std::string> kept;
+    Kept kept;
     for (const std::string& line : lines) {
         std::string cleaned = plovera::cleanKeyword(line);
-        if (!cleaned.empty() && seen.insert(cleaned).second)
-            kept.push_back(std::move(cleaned));
+        EXPECT_EQ(plovera::isBlankKeyword(line), cleaned.empty());
+        if (cleaned.empty())
+            continue;
+        if (seen.insert(cleaned).second)
+            kept.keywords.push_back(std::move(cleaned));
+        else
+            ++kept.duplicates;
     }
     return kept;
 }
@@ -109,6 +125,27 @@
     std::size_t repeats;
 };
 
+// How the lines are put together into one text.
+struct TextForm {
+    const char* name;
+    const char* lineEnd;
+    // Whether the last line has a break after it too.
+    bool endsInBreak;
+};
+
+constexpr std::size_t kWholeText = std::numeric_limits<std::size_t>::max();
+
+// How a text is handed to the stream.
+struct Feeding {
+    const char* name;
+    // Pieces of 1 to maxPiece bytes, drawn at random; or kWholeText, all of it at once.
+    std::size_t maxPiece;
+    // Through inputSpace() and commitInput(), otherwise through feed().
+    bool inPlace;
+    // Whether expectInput() is told the size beforehand.
+    bool foretold;
+};
+
 std::vector<std::string> randomPool(std::size_t count, std::mt19937_64& random)
 {
     std::vector<std::string> pool;
@@ -121,6 +158,15 @@
     return pool;
 }
 
+// Lines that take several short pieces each, alike but for their length and their end.
+std::vector<std::string> longPool()
+{
+    std::vector<std::string> pool;
+    for (std::size_t i = 0; i < 300; ++i)
+        pool.push_back(std::string(200 + i % 7 * 150, 'x') + " " + std::to_string(i));
+    return pool;
+}
+
 std::vector<std::string> collidingPool()
 {
     std::vector<std::string> pool = plovera::bench::collidingKeywords(3000);
@@ -130,6 +176,66 @@
     return pool;
 }
 
+void checkBoxPass(const std::string& text, const Kept& expected)
+{
+    const plovera::StringKeywordLines box(text);
+    plovera::NoProgress progress;
+    std::int64_t told = 0;
+    const auto removed = plovera::removeDuplicateKeywords(
+        box, progress, [&](std::int64_t duplicates) { EXPECT_EQ(duplicates, ++told); });
+    EXPECT_EQ(removed.keptText, joined(expected.keywords, "\r\n"));
+    EXPECT_EQ(removed.keptLines, static_cast<std::int64_t>(expected.keywords.size()));
+    EXPECT_EQ(removed.duplicates, expected.duplicates);
+    EXPECT_EQ(told, expected.duplicates);
+}
+
+// Hands text over piece by piece. What is kept after each piece is the start of keptText;
+// only the part that is new since the piece before is compared.
+void feedInPieces(plovera::KeywordStream& stream, std::string_view text, const Feeding& feeding,
+    std::string_view keptText, std::mt19937_64& random)
+{
+    const std::size_t size = text.size();
+    if (feeding.foretold)
+        stream.expectInput(size);
+    std::size_t checked = 0;
+    while (!text.empty()) {
+        const std::size_t most
+            = feeding.maxPiece == kWholeText ? size : 1 + random() % feeding.maxPiece;
+        const std::string_view piece = text.substr(0, most);
+        text.remove_prefix(piece.size());
+        if (feeding.inPlace) {
+            std::memcpy(stream.inputSpace(piece.size()), piece.data(), piece.size());
+            ASSERT_TRUE(stream.commitInput(piece.size()));
+        } else {
+            ASSERT_TRUE(stream.feed(piece));
+        }
+        const std::string_view kept = stream.keptText();
+        ASSERT_GE(kept.size(), checked);
+        ASSERT_EQ(kept.substr(checked), keptText.substr(checked, kept.size() - checked));
+        checked = kept.size();
+    }
+    EXPECT_EQ(stream.bytesRead(), size);
+}
+
+void checkStreamPass(const std::string& text, const Feeding& feeding, const Kept& expected,
+    std::mt19937_64& random)
+{
+    const std::string keptText = joined(expected.keywords, "\n");
+    plovera::KeywordStream stream(
+        true, plovera::kUnlimitedKeywordLines, std::size_t { 1 } << 30);
+    ASSERT_NO_FATAL_FAILURE(feedInPieces(stream, text, feeding, keptText, random));
+    ASSERT_TRUE(stream.finish());
+    EXPECT_EQ(stream.duplicates(), expected.duplicates);
+    const auto streamed = stream.takeLines();
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->text(), keptText);
+    std::vector<std::string> keptLines;
+    const std::int64_t count = plovera::countKeywords(*streamed);
+    for (std::int64_t k = 1; k <= count; ++k)
+        keptLines.push_back(plovera::keywordLine(*streamed, k));
+    EXPECT_EQ(keptLines, expected.keywords);
+}
+
 TEST(KeyedHash, BothDuplicatePassesKeepWhatAHashSetKeeps)
 {
     std::mt19937_64 random(20261213);
@@ -137,6 +243,19 @@
         { "random short lines, many repeats", randomPool(5000, random), 5000 },
         { "random lines, few repeats", randomPool(20000, random), 200 },
         { "colliding lines", collidingPool(), 3000 },
+        { "long lines", longPool(), 100 },
+    };
+    const TextForm forms[] = {
+        { "LF", "\n", true },
+        { "CR LF", "\r\n", true },
+        { "LF, none after the last line", "\n", false },
+    };
+    const Feeding feedings[] = {
+        { "whole", kWholeText, false, false },
+        { "whole, in place, size foretold", kWholeText, true, true },
+        { "a byte at a time", 1, false, false },
+        { "short pieces in place", 50, true, false },
+        { "blocks, size foretold", 4096, false, true },
     };
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,31 +266,20 @@
             lines.push_back(c.pool[random() % c.pool.size()]);
         std::shuffle(
             lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), lines.end(), random);
-        const std::vector<std::string> expected = keptByReference(lines);
-        std::int64_t blank = 0;
-        for (const std::string& line : lines)
-            blank += plovera::isBlankKeyword(line) ? 1 : 0;
-        const auto expectedDuplicates = static_cast<std::int64_t>(lines.size()) - blank
-            - static_cast<std::int64_t>(expected.size());
-
-        const plovera::StringKeywordLines box(joined(lines, "\n"));
-        plovera::NoProgress progress;
-        const auto removed = plovera::removeDuplicateKeywords(box, progress);
-        EXPECT_EQ(removed.keptText, joined(expected, "\r\n"));
-        EXPECT_EQ(removed.duplicates, expectedDuplicates);
-
-        plovera::KeywordStream stream(
-            true, plovera::kUnlimitedKeywordLines, std::size_t { 1 } << 30);
-        ASSERT_TRUE(stream.feed(joined(lines, "\n")));
-        ASSERT_TRUE(stream.finish());
-        EXPECT_EQ(stream.duplicates(), removed.duplicates);
-        const auto streamed = stream.takeLines();
-        ASSERT_TRUE(streamed);
-        std::vector<std::string> keptLines;
-        const std::int64_t count = plovera::countKeywords(*streamed);
-        for (std::int64_t k = 1; k <= count; ++k)
-            keptLines.push_back(plovera::keywordLine(*streamed, k));
-        EXPECT_EQ(keptLines, expected);
+        // A keyword found nowhere else comes last, so that losing the last line shows.
+        lines.push_back("the last keyword");
+        const Kept expected = keptByReference(lines);
+        for (const TextForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            std::string text = joined(lines, form.lineEnd);
+            if (!form.endsInBreak)
+                text.resize(text.size() - std::strlen(form.lineEnd));
+            checkBoxPass(text, expected);
+            for (const Feeding& feeding : feedings) {
+                SCOPED_TRACE(feeding.name);
+                checkStreamPass(text, feeding, expected, random);
+            }
+        }
     }
 }
 
